When a page of the list preview cannot be laid out, its error text is hard or impossible to read. The message is painted into whatever size the view already has. If the first page fails, no page has given it a size, and after a good page it ignores the zoom. A long file path can run off the edge, and the text colour follows the palette on a white sheet. A failed page should appear as an empty sheet of the list's paper that follows the zoom, with the whole message readable at its top left and scrolled into view.

The preview has two things to show in the same widget: a page that is laid out, or the error text of one that is not. PageView handles the first case well. The second is only half handled, because paintEvent has a branch for the error while fit has none.

The cause is the first line of fit, which returns when page is null. The comment above it even says that the size stays as it is without a page. The message is therefore painted into rect() of a widget that was sized for something else, or not sized at all.

The worst case is a failure on the first page. PageView is then a plain QWidget with no size hint of its own, placed in the scroll area by setWidget, and setFixedSize is never called. It probably has no area at all, so the operator sees a dark background and no explanation. ListPages::page returns an optional and an error text for any page number, so the window has to expect this for page 1 as well.

The second case is a failure after a good page. Take A4 at 100 percent, which is 3.0 dots per mm: the good page sets the view to 630 x 891, and the failed page inherits that size by luck. If the operator now picks 200 percent, dotsPerMm becomes 6.0, but fit returns early and the view stays at 630 x 891. Under the new lines the same choice gives an empty sheet of 1260 x 1782, just as a laid out page would have.

The natural stand-in is an empty sheet of the list's own paper. Layout carries pageSize and orientation, and list.layout() is public, so PageView can work out the paper once in its constructor with a QPageLayout and keep it in paper_. The margins passed are zero, because only the full rectangle matters. A simpler idea is to remember the size of the last good page, but that leaves a failed first page with nothing to remember.

Giving the view the right size is not enough. The present code centres the text in the whole rectangle, and at 200 percent the centre of an A4 sheet is at 630, 891, which can easily lie outside the visible part. Centring on the visible region instead is tempting, but a scroll area moves pixels it has already painted, so the text would smear while scrolling. A fixed place at the top left is steadier, provided the view is scrolled there.

For that I call ensureVisible(0, 0, 0, 0) on scroll_ when there is no page, both in showPage and in the zoom handler. Both need it, since either can bring up a sheet while the scroll bars stand somewhere else. With a page present neither call happens, so turning between good pages keeps whatever scroll position it has today. One visible consequence is that the page after a failed one starts from the top left unless the operator scrolls again.

The width of the text also needs a limit, because wrapping at the edge of a 1260 pixel sheet still runs past the window. I clamp the message width to between 300 and 600 pixels. A4 at 100 percent gives 600 from 630, and at 50 percent it gives 315, the full width of the sheet. The lower limit keeps small paper from squeezing the text into a thin column. The margin of 12 is part of that width.

Small paper raises one more question, because a layout may set its own width and height. A sheet of 80 x 30 mm at 50 percent is only 120 x 45 pixels, too little for a sentence and a path. In fit, the sheet is therefore expanded to the size the message takes, which makes it at least 300 wide and as tall as the wrapped text. The proportions of the paper are lost in that case, but it holds no page, so a readable message matters more.

Measuring and painting must agree on where lines break, so I want one object to do both. A QTextDocument fits: it takes the width, reports its height, handles line breaks in the text and draws itself. It also allows WrapAtWordBoundaryOrAnywhere. The present TextWordWrap breaks only between words, and these errors name the layout file, whose path may be one long word that gets clipped. The message font stays at its normal size at every zoom, because the message is for the operator and is not part of the page.

The colour is a quieter fault in the same branch. paintEvent fills the sheet with white, yet drawText uses the pen the widget's palette supplies. Under a dark theme that pen is light, so the message can nearly vanish. The document takes its colour from the paint context, so I set the Text role to black there, matching the fixed white background.

Keeping the text in a document introduces one trap. The present code reads the widget's font at each paint, whereas the document keeps the font it was laid out with. The first page may be shown before the window has its final font, so PageView handles FontChange in changeEvent and calls fit again while there is no page. With a page the event changes nothing, because the size depends only on the paper and the scale.

For a page that is laid out, fit still multiplies the millimetres by dotsPerMm and cuts fractions, so A4 at 4.5 dots per mm remains 945 x 1336, and paintEvent still calls paint with the same arguments. Nothing in the public interface moves. The screen test and the bench that call pageImage, pageTexts and showPage should therefore get the same results as before. The members I add sit inside PageView, so no declaration elsewhere changes.

A test should use a list whose make succeeds but whose page fails, probably through a field value that only one page reads. With the failure on page 1, the scroll area's widget should measure 630 x 891 for A4 at 100 percent with a short message, and 1260 x 1782 after choosing 200 percent. A further check can scroll to the bottom of a good page, move to the failed one and expect both scroll bars at 0. A custom paper of 80 x 30 mm pins the last case: at 50 percent the widget should be 300 wide, not 120.

@@ -2,14 +2,16 @@
  * Shows a ListPages one page at a time and prints the whole list on request. Buttons and keys all
  * lead to showPage, which lays out the page, keeps it in page_ and hands PageView a pointer to it;
  * zooming only changes the scale of that view. A page that fails to lay out leaves its error text
- * to be painted in its place. previewList makes the list, runs the window over it and keeps both
- * alive until the window closes.
+ * to be painted on an empty sheet of the list's paper, sized by the same scale. previewList makes
+ * the list, runs the window over it and keeps both alive until the window closes.
  */
 #include "platform/report/PreviewWindow.h"
 
 #include "common/Prompter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,28 +19,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
-// Paints the page it is given, scaled to its own size.
+// Paints the page it is given, scaled to its own size. Without a page it paints the error text on
+// an empty sheet.
 class PageView : public QWidget {
 public:
-    // Owns nothing: page points into the window's page_ and has to be set again whenever that
-    // changes.
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    // Does not own the page: page points into the window's page_ and has to be set again whenever
+    // that changes. The layout only gives the paper of the empty sheet.
+    PageView(const Layout& layout, QWidget* parent)
+        : QWidget(parent),
+          paper_(QPageLayout(layout.pageSize, layout.orientation, QMarginsF(), QPageLayout::Millimeter)
+                     .fullRect(QPageLayout::Millimeter)
+                     .size())
+    {
+        // Errors name files, and a long path may have no blank to break at, so lines may also
+        // break inside a word.
+        QTextOption option = message_.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        message_.setDefaultTextOption(option);
+        message_.setDocumentMargin(12);
+    }
     const Page* page = nullptr;
     QString error;
     double dotsPerMm = 3.0;
 
     // Must follow each change of page or scale, because the scroll area takes its range from this
     // fixed size. Fractions are cut off: A4 at 4.5 dots per mm gives 945 x 1336 from 1336.5.
-    // Without a page the size stays as it is.
+    // Without a page it is the size of the empty sheet, made larger where the error text needs it,
+    // so it must follow each change of the error as well.
     void fit()
     {
-        if (!page) return;
-        const QSizeF mm = page->pageLayout.fullRect(QPageLayout::Millimeter).size();
-        setFixedSize(int(mm.width() * dotsPerMm), int(mm.height() * dotsPerMm));
+        const QSizeF mm = page ? page->pageLayout.fullRect(QPageLayout::Millimeter).size() : paper_;
+        QSize size(int(mm.width() * dotsPerMm), int(mm.height() * dotsPerMm));
+        if (!page) size = size.expandedTo(layOutMessage(size.width()));
+        setFixedSize(size);
     }
 
 protected:
@@ -46,9 +68,42 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (page) paint(painter, *page, dotsPerMm);
-        else painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, error);
-    }
+        if (page) {
+            paint(painter, *page, dotsPerMm);
+            return;
+        }
+        // Black whatever the palette says, because the sheet is always white.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        message_.documentLayout()->draw(&painter, context);
+    }
+
+    // The message keeps the font it was laid out with, so a new font needs a new layout.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !page) {
+            fit();
+            update();
+        }
+    }
+
+private:
+    // Breaks the error text into lines and returns the room it takes from the sheet's top left.
+    // At most 600 pixels wide, which is narrower than the window as it opens, and at least 300, so
+    // that small paper does not squeeze it: A4 gives 600 at 100 percent and 315 at 50. The font
+    // does not follow the zoom.
+    QSize layOutMessage(int sheetWidth)
+    {
+        const int textWidth = std::clamp(sheetWidth, 300, 600);
+        message_.setDefaultFont(font());
+        message_.setPlainText(error);
+        message_.setTextWidth(textWidth);
+        return {textWidth, int(std::ceil(message_.size().height()))};
+    }
+
+    const QSizeF paper_;  // mm, turned to the layout's orientation
+    QTextDocument message_;
 };
 
 PreviewWindow::PreviewWindow(const WorkFolder& folder, const ListPages& list, const ListPreviewOptions& options,
@@ -89,6 +144,8 @@
         view_->dotsPerMm = 3.0 * zoom_;
         view_->fit();
         view_->update();
+        // An error text stands at the top left of its sheet and may have been scrolled away.
+        if (!view_->page) scroll_->ensureVisible(0, 0, 0, 0);
     });
     bar->addWidget(zoom);
     bar->addStretch();
@@ -96,7 +153,7 @@
     button(QStringLiteral("닫기"), [this] { accept(); });
     root->addLayout(bar);
 
-    view_ = new PageView(this);
+    view_ = new PageView(list.layout(), this);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
@@ -125,6 +182,9 @@
     view_->error = error_;
     view_->fit();
     view_->update();
+    // The page before may have been scrolled down; the error text is at the top left. A page that
+    // is there keeps the scroll position.
+    if (!view_->page) scroll_->ensureVisible(0, 0, 0, 0);
     where_->setText(QStringLiteral("%1 / %2").arg(current_).arg(list_.pageCount()));
     emit pageShown(current_);
 }
